When one of the waits in the session-leaving test runs out, the failure says little or nothing about what went wrong. Two waits at most name a player, the others name nobody, and the network log lines gathered during the test are never shown. A failure on a busy machine is then hard to diagnose from the output. A wait that runs out should say what was expected, how the copies concerned stand at that moment, and what the network log holds. The check that each copy processes its messages before the game starts should name the copy that fails. What the test accepts must stay as it is.

The test moves forward through calls to ServeEventsUntil, each of which answers false when its condition has not come true within kWaitMs. The wait for the full roster, the wait for the departed player to vanish from the rosters and the final wait on m_bWaiting carry no message of their own. When one of them fails, gtest prints the text of the expression and the value false. Every one of these conditions depends on several copies, so that output does not tell which copy held things up.

The other two waits stream a message, but it is thin. One says that a player "is told", and the other says that he "hears the others". Both describe the wanted state as if it had happened, and neither says which notice was awaited or how many records arrived. The second condition compares Count("state") with staying.size() - 1 for equality, so one record too many makes it fail just as one too few does. The present text cannot separate these two opposite faults.

There is a further loss. The test holds a CNetLogCapture for its whole run, and that class collects the network log's lines to keep the run's output quiet. That is right for a passing test, but in a failing one the dropped frames and refused messages that could explain a timeout are collected and then discarded. The capture offers Lines(), which takes its lock and returns a copy, so I can read it while network threads are still writing.

I want one description that serves all the waits, so I put it in a helper, DescribeCopies, next to the fixture. For each copy it gives the name, the result of Teamed(), whether the message layer is connected, whether m_bWaiting is set, the names in m_astrWaiting, and the calls that the recording host noted. The network log follows. These are the values that the wait conditions read, so the report shows directly which part of a condition was not met.

A shorter way would be to stream only the failing player's name at each wait. That does not work for the waits whose condition loops over all copies, because the loop returns false without recording which copy stopped it. It also hides the case where one copy waits for something that another never did. Reporting all the copies concerned costs a few lines of output in a failure and answers both questions. SCOPED_TRACE is another candidate, but it builds its text when it is entered, before the wait, and would therefore show a stale state.

The timing matters here. gtest evaluates what is streamed after an assertion only when that assertion fails, so the helper reads the copies after the wait has run out, and a passing run never calls it. No condition changes, no timeout changes, and the distinction between ASSERT_TRUE and EXPECT_TRUE stays at each place, so the test accepts exactly what it accepts today.

Take a game of three in which Bob's copy never lists the third player. Today the first wait fails with its expression and false. With the description, the failure begins "every copy should list 2 other players and be connected:", and Bob's line contains "Teamed() 1, connected", while a copy that is complete shows "Teamed() 2, connected". The reader sees at once that Bob's roster is short and that his link is up.

As a second example, suppose road.gone is Bob, road.told is "left", and Alice's copy records "opponents exited" instead. The awaited text is "left: Bob", so the wait runs out, and today the message is "Alice is told". The new message reads "Alice should be told "left: Bob":", and the calls on her line include "opponents exited", which points to a wrong decision and not to a lost message. Similarly, with three copies staying and three records heard by one of them, the message says that he should hear 2 others and heard 3.

Some copies may be in a poor state when they are described. A copy that has lost its link may have no message layer, so the helper checks the pointer before asking IsConnected(), and Teamed() already answers -1 in that case. The first wait runs over the vector of unique_ptr, whereas the later ones run over the plain pointers in staying. I therefore make the helper a template over the container, which saves building a second list just for the message. The later waits describe only the copies that stay, because the departed player's program is closed by then and his state explains nothing.

The loop that calls ProcessMessages once on every copy, right after the first wait, has a similar gap: it asserts without saying whose call answered FALSE. It gets the player's name and the same description. A new test case would add little here, since the texts appear only when a check fails; what has to hold is that the existing cases compile and pass unchanged.

@@ -77,6 +77,41 @@
     {"FourTeamMateDrops", 4, "Dave", false, "left", "Bob"},
     {"FourFriendlyMateQuits", 4, "Carol", true, "left", "Alice"},
 };
+
+// What a wait that ran out has to say: each copy's roster, link, awaited
+// players and calls on the program around it, then the network log, which
+// the capture keeps from the run's output.
+template <typename TSeats>
+std::string DescribeCopies(const TSeats& seats, CNetLogCapture& log)
+{
+    std::string text;
+    for (const auto& pSeat : seats)
+    {
+        CMultiplayerSession& session = pSeat->session;
+        CMessage* pLayer = session.GetMessageLayer();
+        text += "\n  " + pSeat->name + ": Teamed() " + std::to_string(pSeat->Teamed());
+        text += (pLayer != nullptr && pLayer->IsConnected() != 0) ? ", connected" : ", not connected";
+        text += session.m_bWaiting ? ", waiting for [" : ", not waiting [";
+        for (int i = 0; i < session.m_astrWaiting.GetSize(); ++i)
+        {
+            text += i == 0 ? "" : ", ";
+            text += session.m_astrWaiting[i].GetString();
+        }
+        text += "], calls [";
+        const char* separator = "";
+        for (const auto& call : pSeat->host.calls)
+        {
+            text += separator;
+            text += call;
+            separator = "; ";
+        }
+        text += "]";
+    }
+    text += "\n  network log:";
+    for (const std::string& line : log.Lines())
+        text += "\n    " + line;
+    return text;
+}
 
 class SessionLeaving : public ::testing::TestWithParam<SRoad>
 {
@@ -108,10 +143,13 @@
             }
             return true;
         },
-        kWaitMs));
+        kWaitMs))
+        << "every copy should list " << (road.nPlayers - 1)
+        << " other players and be connected:" << DescribeCopies(seats, log);
     // Each copy has looked at who plays.
     for (auto& seat : seats)
-        ASSERT_TRUE(seat->session.ProcessMessages());
+        ASSERT_TRUE(seat->session.ProcessMessages())
+            << seat->seat.name << " should process its messages:" << DescribeCopies(seats, log);
 
     CSeat* pGone = nullptr;
     CSeat* pAsker = seats[0].get();
@@ -143,7 +181,9 @@
             }
             return true;
         },
-        kWaitMs));
+        kWaitMs))
+        << road.gone << " should be gone from every roster, leaving " << (road.nPlayers - 2)
+        << " other players on each:" << DescribeCopies(staying, log);
     const std::string gone = road.gone;
     const std::string told = std::string(road.told) == "left" ? "left: " + gone : "opponents exited";
     for (CSeat* pSeat : staying)
@@ -155,7 +195,7 @@
                 return pSeat->Count(told) > 0;
             },
             kWaitMs))
-            << pSeat->seat.name << " is told";
+            << pSeat->seat.name << " should be told \"" << told << "\":" << DescribeCopies(staying, log);
     }
     // Whatever came late is read too.
     for (int nPass = 0; nPass < 3; ++nPass)
@@ -200,7 +240,8 @@
                 return pSeat->Count("state") == static_cast<int>(staying.size()) - 1;
             },
             kWaitMs))
-            << pSeat->seat.name << " hears the others";
+            << pSeat->seat.name << " should hear " << (staying.size() - 1) << " others, heard "
+            << pSeat->Count("state") << ":" << DescribeCopies(staying, log);
     }
 
     // The start awaits those who stay alone: their answers, whenever they
@@ -212,7 +253,8 @@
                 pSeat->session.ProcessMessages();
             return !pAsker->session.m_bWaiting;
         },
-        kWaitMs));
+        kWaitMs))
+        << pAsker->seat.name << " should have every answer to the start request:" << DescribeCopies(staying, log);
     EXPECT_TRUE(pAsker->session.m_bAnswerAgreed);
     EXPECT_TRUE(ui->IsScriptDone());
 
